A large screen update goes to the browser as a single binary message. The page gets none of it until the last byte has arrived, and a pong or close that falls due meanwhile waits until that write is over. A close can even be left behind, because the next write is refused first.

Send a write of more than 1 MiB as several messages of at most 1 MiB, and shorter ones as a single message. Pending control frames should go out between the messages and after the last. No data may follow a close: a write that it cuts short fails with broken pipe. A reader held back by the control backlog should resume once those frames are taken.

At present write_gathered adds up the sizes of all parts, builds one header for that total and passes everything to the inner transport in one call. The size of the message is therefore whatever the session happens to write. Browsers deliver a binary message to the page only when it is complete, so a long update shows no progress on a slow link, and the browser has to hold all of it first.

The second effect concerns control frames. The present code moves _control out once, before the single inner write. Whatever wslay puts into _control after that point is not part of this write. A frame also cannot be interrupted on the wire, so no pong could be placed inside it even if the code looked again. With a long message and a slow peer, that delay lasts as long as the whole transfer.

For a close frame the situation is worse than a delay. As far as I know wslay, it turns writing off once its close frame has passed through the send callback. If that happens while a write is under way, the close sits in _control, and the next write_gathered throws broken_pipe at its write-enabled check before it looks at _control. The write path then never sends the close, although the protocol expects one.

I want to cut the payload into messages and check _control before each of them. Putting several headers into one large inner write would solve only the browser's half of the problem, because the control frames would still be collected once at the start. One inner write per message gives a natural point at which a pong or a close can go out.

I prefer several complete messages to one fragmented message. Fragments would let control frames through, but the browser would still reassemble them before handing anything to the page. They would also need a different header from the one that websocket_binary_header makes, which is a final binary frame. The stream is documented as binary messages that may be split anywhere, so a message boundary in the middle of an RFB update is allowed.

The limit is 1 MiB. It is large enough that ordinary writes keep their present form and that a header of ten bytes per message costs nothing noticeable. The parts are spans over the caller's memory, so cutting them only needs smaller spans. A small cursor remembers the current part and the position in it, skips empty parts as the present loop does, and lets a message end in the middle of a part without copying any payload.

Take a write of 3,000,000 bytes. Today it becomes one frame with the header 82 7F 00 00 00 00 00 2D C6 C0, followed by the whole payload. With the limit it becomes three messages with payloads of 1,048,576, 1,048,576 and 902,848 bytes. The first two headers end in 10 00 00 and the last one ends in 0D C6 C0. Joined together, the payloads are the same 3,000,000 bytes in the same order. A write of exactly 1,048,576 bytes still gives one message.

Now suppose that a ping with four bytes of payload is processed while the first of those messages is on its way. The pong takes six bytes: 8A, 04 and the four bytes. Under the present lines it stays in _control until the entire 3,000,000 bytes have been taken, and then waits for some later call. Under the new loop it goes out directly in front of the second message. If the ping is processed during the third message, the loop runs once more because _control is not empty, and sends the pong alone before the write completes.

A close between two messages needs care, because data must not follow a close frame. The loop takes _control and reads the write-enabled state in the same step, with no co_await in between, so the two agree. If writing is off, only the control bytes go out, and if payload is left over, the call then throws the same broken_pipe that a write after a close gets today. If the close comes during the last message, the payload is complete, so the close is sent and the write returns normally.

The reader is affected as well. It waits on _idle when _control has reached CONTROL_BACKLOG and a write is under way. _idle is set only when the whole write ends, so the reader would stay stopped after the writer had already taken the backlog between two messages. Setting _idle in the middle of a write would be wrong, since other writers wait on it for _busy to become false. I therefore give the reader an event of its own, which is set when the control bytes are taken and also in _end, so that a failed write wakes the reader too. The reader clears it just before it waits and checks the condition again afterwards.

Draining _control until it is empty means that a peer which sends pings without pause can lengthen its own write. I accept that, because the delay falls on that peer's session alone, and each extra round sends only pongs that are really due. The amount waiting is still governed by CONTROL_BACKLOG. For short writes the order of bytes stays data, pong, next data; the pong merely leaves earlier than it would with the next write.

A test should write through an in-memory transport and check that 1,048,576 bytes give one message and that one byte more gives two, the second with a single byte of payload. It should use several parts, including an empty one, with a limit that falls inside a part. With a blocked inner write, it should pin a pong between two messages, a pong after the last one, and a close that ends a long write with broken_pipe and no data behind it. The existing expectations for websocket_binary_header, such as the one for 65536, are not touched.

@@ -1,12 +1,14 @@
 // RFB over a WebSocket. What the peer sends goes through wslay's event context: it checks
 // every frame (masking, opcodes, lengths, fragmentation), unmasks the payload, answers pings
 // and closes, and hands the payload of data frames over in chunks as it arrives, so no
-// message is ever gathered whole. What the server sends is one binary frame per write with
-// the header in front of the caller's own bytes, so the payload goes to TLS without a copy.
+// message is ever gathered whole. What the server sends is one binary message per write, or
+// several for a write longer than MAX_SEND_MESSAGE. Each is a single frame with the header in
+// front of the caller's own bytes, so the payload goes to TLS without a copy.
 //
 // The session's reader and writer each call in at most once at a time, on the connection's
 // event loop. Control frames that wslay queues (a pong, a close) go out in front of the next
-// data frame, or from the reader at once when no write is under way. While a write is stuck
+// message or behind the last one of the write under way, or from the reader at once when
+// there is no such write. While a write is stuck
 // (the peer reads nothing) and control frames wait beyond CONTROL_BACKLOG, the reader reads
 // nothing more either: a peer that floods pings then fills its own buffers, not ours.
 #include "server/transport/websocket/websocket_transport.h"
@@ -49,6 +51,38 @@
 // Control frames waiting for a write beyond which the reader waits too. (One read of pings
 // queues at most about READ_SIZE of pongs on top.)
 constexpr std::size_t CONTROL_BACKLOG = 16 * 1024;
+// The largest payload sent as one message. A browser hands a message to the page only once all
+// of it has arrived, and no control frame can go out in the middle of a frame.
+constexpr std::size_t MAX_SEND_MESSAGE = 1024 * 1024;
+
+// Cuts the parts of one write into the payloads of its messages, without copying a byte.
+class PartCursor {
+ public:
+  explicit PartCursor(std::span<const ByteView> parts) : _parts(parts) {
+    for (ByteView part : parts) _left += part.size();
+  }
+  std::size_t left() const { return _left; }
+  // Appends views of the next `n` bytes to `out`; `n` is at most left().
+  void take(std::size_t n, std::vector<ByteView>& out) {
+    _left -= n;
+    while (n != 0) {
+      const ByteView rest = _parts.front().subspan(_pos);
+      const std::size_t size = std::min(n, rest.size());
+      if (size != 0) out.push_back(rest.first(size));
+      n -= size;
+      _pos += size;
+      if (size == rest.size()) {
+        _parts = _parts.subspan(1);
+        _pos = 0;
+      }
+    }
+  }
+
+ private:
+  std::span<const ByteView> _parts;  // the part being cut and those after it
+  std::size_t _pos = 0;              // in the first of them
+  std::size_t _left = 0;
+};
 
 class WebSocketTransport final : public Transport {
  public:
@@ -75,7 +109,10 @@
       _in_pos = 0;
       if (_ended) _throw_end();
       if (_raw_pos == _raw.size()) {
-        while (_busy && _control.size() >= CONTROL_BACKLOG) co_await _idle.wait();
+        while (_busy && _control.size() >= CONTROL_BACKLOG) {
+          _room.clear();
+          co_await _room.wait();
+        }
         _raw.resize(READ_SIZE);
         _raw_pos = 0;
         std::size_t got = 0;
@@ -103,26 +140,32 @@
   }
 
   asio::awaitable<void> write_gathered(std::span<const ByteView> parts) override {
-    std::size_t total = 0;
-    for (ByteView part : parts) total += part.size();
+    PartCursor payload(parts);
     while (_busy) co_await _idle.wait();
     if (!wslay_event_get_write_enabled(_ctx)) throw asio::system_error(asio::error::broken_pipe);
-    if (total == 0 && _control.empty()) co_return;
+    if (payload.left() == 0 && _control.empty()) co_return;
     _begin();
     try {
-      Bytes control = std::move(_control);
-      _control.clear();
-      Bytes header;
-      std::vector<ByteView> out;
-      out.reserve(parts.size() + 2);
-      if (!control.empty()) out.emplace_back(control);
-      if (total != 0) {
-        header = websocket_binary_header(total);
-        out.emplace_back(header);
-        for (ByteView part : parts)
-          if (!part.empty()) out.push_back(part);
+      // One round per message, and more while control frames came in during the last one.
+      while (payload.left() != 0 || !_control.empty()) {
+        Bytes control = std::move(_control);
+        _control.clear();
+        _room.set();
+        // Off once `control` ends in a close frame: no data may follow that.
+        const bool open = wslay_event_get_write_enabled(_ctx) != 0;
+        Bytes header;
+        std::vector<ByteView> out;
+        out.reserve(parts.size() + 2);
+        if (!control.empty()) out.emplace_back(control);
+        if (open && payload.left() != 0) {
+          const std::size_t size = std::min(payload.left(), MAX_SEND_MESSAGE);
+          header = websocket_binary_header(size);
+          out.emplace_back(header);
+          payload.take(size, out);
+        }
+        if (!out.empty()) co_await _inner->write_gathered(out);
+        if (!open && payload.left() != 0) throw asio::system_error(asio::error::broken_pipe);
       }
-      co_await _inner->write_gathered(out);
     } catch (...) {
       _end();
       throw;
@@ -203,6 +246,7 @@
   }
   void _end() {
     _busy = false;
+    _room.set();
     _idle.set();
   }
 
@@ -234,6 +278,7 @@
   std::string _failure;
   bool _busy = false;  // a write to the inner transport is under way
   AsyncEvent _idle;
+  AsyncEvent _room{_inner->executor()};  // wakes a reader that waits for _control to be taken
 };
 
 }  // namespace
